The moderation lists always show 30 rows a page, although one bulk action accepts up to 100 ids. An administrator clearing a long queue has to page and apply several times for what one action could cover. Let the list address take a `size` query value giving the number of rows per page, from 1 up to that bulk limit; a larger number gives the limit. Previous and next links must keep the chosen size, as they keep the status filter. Without a usable `size`, the list and its links stay as they are today.

The page size of the moderation lists is the constant `kModerationPageSize`, which is 30. `renderModerationList` uses it in four roles: as the limit handed to `list.read`, as the factor in the offset, as the divisor given to `adminTotalPages`, and as the `pageSize` of the pager. The query contributes only the status and the page number, so nothing a visitor sends can change how many rows come back.

That is out of step with the bulk actions. `kBulkActionMaxIDs` in the admin reply header is 100, and the comments screen applies an action to a set of ticked ids. With 30 rows on a page, an administrator can never tick more than 30 of the 100 ids that one action would take. Clearing 100 comments therefore takes four rounds where one would do.

I take the size from a `size` query value and let any whole number from 1 to 100 stand. A fixed set such as 30, 50 and 100 would also work, but it needs a rule for the numbers in between, and a plain range is easier to explain. The upper bound is derived from `kBulkActionMaxIDs` instead of being a second literal 100, because the bulk limit is the reason for the bound. If that limit moves, the largest page moves with it.

Bad input should behave the way the page number already does, which falls back to 1 when it is not a number or is below 1. `parseInt64Clamped` returns 0 for text that is not a number, including empty text, so one test for values below 1 covers a missing, garbled, zero or negative `size`, and each of these gives 30. A number above the bound gives the bound, since someone asking for 500 rows clearly wants a long page and not the default. Digits beyond the 64-bit range come back as the nearest limit, so they end at 100 or at 30 depending on their sign.

The size is of little use if the first click on the next link loses it, so `listURL` has to carry it. The simplest way would be a fourth parameter, but then the function would take the page and the page size side by side as two `int64_t` values, and swapping them would compile without complaint. The status, page and size also belong together, because all three come from the query and are needed by both the read and the links. I therefore group them in a small `ModerationQuery` struct, filled by one function, and `listURL` takes that struct plus the page number it should link to.

Links for the default size must not change. `listURL` leaves `size` out when the size equals 30, just as it leaves out an empty status. Bookmarks and tests that expect an address ending in "?page=2&status=1" keep matching. Otherwise the size goes last, after the status. The link carries the number actually in use and not the text that was typed, so a request with `size=500` produces links with `size=100`. It is a formatted integer, so it needs no escaping, unlike the status.

Take a list with 120 matching rows and the query "page=2&status=1&size=50". Today `size` is ignored: the reader gets limit 30 and offset 30, the pager reports 4 pages, and the next link ends in "?page=3&status=1". With the change the reader gets limit 50 and offset 50, the pager reports 3 pages, and the next link ends in "?page=3&status=1&size=50". The previous link ends in "?page=1&status=1&size=50".

The same list asked for with "size=abc" gives limit 30, offset 0, 4 pages and a next link ending in "?page=2", exactly as it does now. With "size=500" it gives limit 100 and 2 pages, and the next link ends in "?page=2&size=100".

The offset stays safe. The page is still capped by `kMaxPage` at 10,000,000, so the largest offset becomes 9,999,999 times 100, which is 999,999,900 and far inside 64 bits. The comment beside the calculation works out the old figure for 30 rows, so it has to state the new one. The comment at the top of the file also says that only the status and page come from the query, and it needs the page size as well.

Raising the size while on a late page can land past the end: page 4 of 120 rows exists at 30 a page but not at 100. Such a page already gets a previous link today, and that behaviour stays. I leave the target of that link alone, because changing it would also alter what default-size lists do. The pager's `pageSize` now holds the real size, so a template that prints the page size probably needs no change to show the right number.

One thing still has to be checked outside this code: whether any of the store readers caps its limit below 100. If one did, pages would come back short while the offsets advanced by the full size, and rows would be skipped. The limit is an ordinary argument of `ModerationReader`, so I expect it is passed straight into the query, but that is an inference.

The tests should use a reader that records its limit and offset and returns a fixed total. They should pin limit 30 and unchanged links without `size`, limit 50 with offset 50 on page 2, and the bound at exactly 100 and at 101. They should also cover the fallback to 30 for "0", "-5" and "abc", the normalised number in the links after an oversized request, and a status that needs escaping together with a size, which shows that both survive in the same link.

@@ -1,8 +1,9 @@
 /*
  * Builds the list page and the replies that the moderation screens share. A screen describes
- * itself with a ModerationList; the status and page come from the query, the list's reader fetches
- * the rows, and the pager and template data are made from the result. After a change, the reply
- * helpers send the outcome back to the screen's own path. Nothing is kept between requests.
+ * itself with a ModerationList; the status, page and page size come from the query, the list's
+ * reader fetches the rows, and the pager and template data are made from the result. After a
+ * change, the reply helpers send the outcome back to the screen's own path. Nothing is kept
+ * between requests.
  */
 #include "admin/moderation_common.h"
 
@@ -25,15 +26,41 @@
 
 namespace {
 
-constexpr int64_t kModerationPageSize = 30;
+// Rows on a page when the query does not ask for another number with "size".
+constexpr int64_t kModerationDefaultPageSize = 30;
+// As many rows as one bulk action takes, so that a whole page can be ticked and applied at once.
+constexpr int64_t kModerationMaxPageSize = int64_t{kBulkActionMaxIDs};
 // Keeps the offset well inside 64 bits whatever page is asked for.
 constexpr int64_t kMaxPage = 10'000'000;
 
-// Keeps the status filter while paging: page 2 with status "1" ends in "?page=2&status=1". The
-// status is the visitor's text, so it is escaped; an empty one is left out.
-std::string listURL(std::string_view screen, const std::string& status, int64_t page) {
+// What the query asks of a list.
+struct ModerationQuery {
+  std::string status;  // as typed, apart from trimming
+  int64_t page = 1;
+  int64_t pageSize = kModerationDefaultPageSize;
+};
+
+// The rows per page asked for by the "size" query value: the default when it is missing, not a
+// number or below 1, and the maximum when it is above that, so "500" shows 100 rows.
+int64_t askedPageSize(const http::Request& req) {
+  const int64_t size = parseInt64Clamped(utf8::trimmedCopy(req.query().get("size")));
+  if (size < 1) return kModerationDefaultPageSize;
+  return std::min(size, kModerationMaxPageSize);
+}
+
+ModerationQuery moderationQuery(const http::Request& req) {
+  return {.status = utf8::trimmedCopy(req.query().get("status")),
+          .page = std::min(adminPageNumber(req), kMaxPage),
+          .pageSize = askedPageSize(req)};
+}
+
+// Keeps the status filter and the page size while paging: page 2 with status "1" and 50 rows a
+// page ends in "?page=2&status=1&size=50". The status is the visitor's text, so it is escaped; an
+// empty one is left out, and so is the default page size.
+std::string listURL(std::string_view screen, const ModerationQuery& asked, int64_t page) {
   std::string url = "/admin/" + std::string(screen) + "?page=" + std::to_string(page);
-  if (!status.empty()) url += "&status=" + http::queryEscape(status);
+  if (!asked.status.empty()) url += "&status=" + http::queryEscape(asked.status);
+  if (asked.pageSize != kModerationDefaultPageSize) url += "&size=" + std::to_string(asked.pageSize);
   return url;
 }
 
@@ -63,30 +90,30 @@
 
 void renderModerationList(const http::Request& req, http::Response& res, Database& db, const ModerationList& list,
                           Map extra) {
-  const std::string status(utf8::trimmedCopy(req.query().get("status")));
-  // At the cap of 10,000,000 the offset is 9,999,999 * 30 = 299,999,970.
-  const int64_t page = std::min(adminPageNumber(req), kMaxPage);
+  const ModerationQuery asked = moderationQuery(req);
+  // At the caps of page 10,000,000 and 100 rows the offset is 9,999,999 * 100 = 999,999,900.
+  const int64_t offset = (asked.page - 1) * asked.pageSize;
   std::optional<int64_t> filter;
   // Empty and "all" both leave the filter unset, so the reader is asked for no particular status.
   // The text itself is kept as typed, apart from trimming, for the page links and the filter
   // field.
-  if (!status.empty() && status != "all") filter = parseInt64Clamped(status);
-  auto listed = list.read(db, filter, kModerationPageSize, (page - 1) * kModerationPageSize);
+  if (!asked.status.empty() && asked.status != "all") filter = parseInt64Clamped(asked.status);
+  auto listed = list.read(db, filter, asked.pageSize, offset);
   // Goes to the back office's home page, not back to this list, whose next read could fail the
   // same way and redirect again.
   if (!listed) return res.redirect(req, withFlash("/admin", T(list.missingKey)), 302);
-  const int64_t pages = adminTotalPages(listed->total, kModerationPageSize);
+  const int64_t pages = adminTotalPages(listed->total, asked.pageSize);
   // With 3 pages, page 1 has only a next link and page 3 only a previous one. A page past the end
   // still gets its previous link.
   const ModerationListView view{
       .rows = {.rows = std::move(listed->rows),
                .pager = {.total = listed->total,
-                         .page = page,
-                         .pageSize = kModerationPageSize,
+                         .page = asked.page,
+                         .pageSize = asked.pageSize,
                          .totalPages = pages,
-                         .prevURL = page > 1 ? listURL(list.screen, status, page - 1) : std::string(),
-                         .nextURL = page < pages ? listURL(list.screen, status, page + 1) : std::string()}},
-      .statusFilter = status};
+                         .prevURL = asked.page > 1 ? listURL(list.screen, asked, asked.page - 1) : std::string(),
+                         .nextURL = asked.page < pages ? listURL(list.screen, asked, asked.page + 1) : std::string()}},
+      .statusFilter = asked.status};
   Map data = moderationListData(view);
   data.merge(extra);
   renderHTML(req, res, std::string(list.templateName),
